The launcher download tests only meet a metadata service that answers at once and in full, or one that is not there. Cover a service that is reached but does not finish its answer. An installer list or a launcher that never arrives must end in an error within that request's own time limit. A launcher slower than the installer list's limit must still arrive when its own limit allows it. A launcher whose connection ends part-way must be an error, even when enough bytes came to pass for a jar. The existing checks stay.

The fake metadata service has two handlers, and both answer immediately. The installer list handler records its path and calls `set_content` with the whole list. The launcher handler records the path, sets the status and hands over the whole body. A test can choose what is answered, but not how slowly or how completely.

That leaves a part of `FabricService` without a check. It carries two time limits, one for the installer list and one for the launcher, with defaults of 30 and 120 seconds. The fake's `service()` fills both with ten seconds, and since its handlers never wait, neither limit is ever reached. If the download passed the list's limit to the launcher request, or ignored one of them, a fake that behaves like this could not show it.

A concrete case makes this plain. With the present `service()`, the limits are 10 s and 10 s, so a mix-up between them changes nothing that a test could observe. If the list is held back while its limit is 500 ms and the launcher's is 10 s, a correct download fails after about half a second. A download that confuses the two fails only after ten seconds. Both outcomes are errors, so the error alone proves little, and the test has to look at the elapsed time as well.

The second gap is a launcher that breaks off. The download refuses anything under 1024 bytes, and the fake always announces exactly what it sends. If the service announces 4096 bytes and the connection ends after 2048, the part that did arrive is above that minimum. The length check cannot catch it, so the HTTP client's failure has to be passed on. That is worth pinning down, because half a jar written as a launcher would only fail later, when the server is started.

To hold an answer I use `Gate` from the loopback server's header, which exists for provoking timeouts without a sleeping server. The handler records the request first and then waits at the gate, so a test can still tell which request was being held. A plain sleep in the handler would also work, but it would delay the server's shutdown by the rest of the sleep in each held case.

The gate brings a duty with it: it must be open before the server stops, because stopping waits for running handlers. If it is not opened, a handler goes on by itself only after twenty seconds. I therefore give the fake a destructor that opens the gate. The destructor's body runs before any member is destroyed, so `m_loopback` stops with no handler stuck. The gate also has to outlive the server, which it does as long as `m_loopback` remains the last member.

For the choice of behaviour I prefer one enumeration over several flags. The fake does one thing wrong at a time, and an enumeration cannot express a launcher that is both held and cut short. It becomes a last constructor parameter that defaults to complete answers, so a construction with three arguments keeps its meaning. The value is stored as a constant member, since the handlers already capture `this` and need no longer capture lists.

`service()` takes the two limits as parameters with ten seconds as the default, so a call without arguments returns the same value as today. Ten seconds is also shorter than the gate's twenty. This matters for the wrong outcome: a request governed by the wrong limit then ends in a late error, and not in an answer from a gate that gave up.

The held cases fit in one table with two rows, the installer list and the launcher. The held request gets 500 ms and the other one ten seconds, and the elapsed time must stay under five seconds. This bound leaves a loaded machine a wide margin above 500 ms and still lies well below the ten seconds a mix-up would take. I set no lower bound, because the purpose is to show which limit applies and not to measure the client's clock.

Each row also checks the last recorded path. When the list is held, the last request must be the installer list, so no launcher was asked for. When the launcher is held, the last request must be the launcher address with 1.20.1, 0.16.10 and 1.0.1, so the list was answered and used. I compare only the last entry, because whether the HTTP client tries again after a timeout probably belongs to that client's own tests.

Those two rows would still pass if the download applied the smaller of the two limits to both requests. A third test closes that hole from the other side. The list's limit is 500 ms, the launcher's is ten seconds, and the launcher is held for about one second before the test lets it go. The download must then succeed with the 2048 bytes. Because `fetch_fabric_server_jar` blocks, it runs through `std::async` while the test thread waits and opens the gate.

For the broken-off launcher, httplib's content provider allows a length to be announced separately from what is written. The provider writes the body once and returns false when it is asked for more, which ends the response early. With `jar_2048` the client is promised 4096 bytes and gets 2048. Calling `set_content` with a shorter text would not do, because the announced length would shrink with it and the answer would look complete.

On the errors I check only that there is one and that its kind is `Other`, which is what the download promises for the service's and the client's failures alike. The remaining text for a timeout or a dropped connection is the client's wording, and I have no exact sentence to hold it to. Pinning a guessed text would make the test fail for the wrong reason.

The cost is about two seconds of added run time, half a second for each held row and one second for the slow launcher. Limits much shorter than 500 ms would save little and could expire on a busy machine before the fake has recorded the request. The comment on member order has to name the gate as well, and the introduction should say that the fake can now leave an answer unfinished.

@@ -3,15 +3,20 @@
  * it is asked for. The tests can therefore check not only the result or the exact error text but
  * also which requests were made and in what order. A fake is filled with its answers when it is
  * built and serves them until it is destroyed, so its lifetime decides whether the service can be
- * reached. The address building and the environment lookup are also checked without any request.
+ * reached. It can also hold an answer back or break the launcher off part-way, as a service does that
+ * is reached but does not finish. The address building and the environment lookup are also checked
+ * without any request.
  */
 #include "core/server/fabric.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/http/test_server.h"
 #include "core/platform/files.h"
@@ -24,6 +29,18 @@
 using ::kiv::test_support::ScopedEnv;
 using rules::test_support::ScratchFolder;
 using rules::test_support::write_file;
+
+// The time limits the tests give a request: one that is meant to run out, and one that is not.
+constexpr std::chrono::milliseconds short_limit{500};
+constexpr std::chrono::milliseconds long_limit{10'000};
+
+// How far the fake gets with its answers.
+enum class Answers {
+    Complete,
+    InstallerListHeld, // the list is asked for, but not answered before release()
+    LauncherHeld,      // the list is answered at once, the launcher not before release()
+    LauncherCutShort,  // the connection ends after half of the announced length
+};
 
 // A stand-in for the Fabric metadata service on 127.0.0.1: one installer list and one launcher
 // answer, with the paths it was asked for.
@@ -32,10 +49,14 @@
     // Both routes are in place before the server starts. The handlers hold copies of the answers,
     // because they run after the constructor's arguments are gone, and they hold this, so the fake
     // must stay where it was built while it serves.
-    FakeFabricMeta(std::string installer_list, int launcher_status, std::string launcher_body) {
+    FakeFabricMeta(std::string installer_list, int launcher_status, std::string launcher_body,
+                   Answers answers = Answers::Complete)
+        : m_answers(answers) {
         m_loopback.server().Get("/v2/versions/installer",
                                 [this, installer_list](const httplib::Request&, httplib::Response& response) {
                                     record("/v2/versions/installer");
+                                    if (m_answers == Answers::InstallerListHeld)
+                                        m_gate.wait();
                                     response.set_content(installer_list, "application/json");
                                 });
         // The pattern takes any launcher address, so a wrongly built one is still answered and
@@ -46,16 +67,28 @@
                                     // Recorded before the answer is set, so the path is in the
                                     // list by the time the client has its reply.
                                     record(request.path);
+                                    if (m_answers == Answers::LauncherHeld)
+                                        m_gate.wait();
                                     response.status = launcher_status;
-                                    response.set_content(launcher_body, "application/java-archive");
+                                    if (m_answers == Answers::LauncherCutShort)
+                                        cut_short(response, launcher_body);
+                                    else
+                                        response.set_content(launcher_body, "application/java-archive");
                                 });
         m_loopback.start();
     }
-
-    // The fields are given by position: endpoint, list timeout, launcher timeout. Ten seconds
-    // keeps a hanging request from holding up the run for the default 30 or 120.
-    FabricService service() const {
-        return FabricService{m_loopback.url(""), std::chrono::seconds(10), std::chrono::seconds(10)};
+    // The server waits for its handlers when it stops, so none may still be held by then.
+    ~FakeFabricMeta() { release(); }
+
+    // Lets a held answer go out.
+    void release() { m_gate.open(); }
+
+    // The fields are given by position: endpoint, list timeout, launcher timeout. The long limit
+    // keeps a hanging request from holding up the run for the default 30 or 120 seconds, and ends
+    // before a held handler goes on by itself.
+    FabricService service(std::chrono::milliseconds installer_list_limit = long_limit,
+                          std::chrono::milliseconds launcher_limit = long_limit) const {
+        return FabricService{m_loopback.url(""), installer_list_limit, launcher_limit};
     }
 
     // Returns a copy made under the lock, since handlers may add to the list from the server's own
@@ -71,10 +104,23 @@
         m_requests.push_back(std::move(path));
     }
 
+    // Announces twice the length of the body and gives up once the body itself is written.
+    static void cut_short(httplib::Response& response, const std::string& body) {
+        response.set_content_provider(2 * body.size(), "application/java-archive",
+                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                          if (offset >= body.size())
+                                              return false;
+                                          sink.write(body.data() + offset, body.size() - offset);
+                                          return true;
+                                      });
+    }
+
+    const Answers m_answers;
+    http::testing::Gate m_gate;
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
-    // Declared last so that it is destroyed first: the server has stopped before the mutex and the
-    // list its handlers use go away.
+    // Declared last so that it is destroyed first: the server has stopped before the gate, the
+    // mutex and the list its handlers use go away.
     http::testing::LoopbackServer m_loopback;
 };
 
@@ -227,6 +273,57 @@
         << result.error().display();
 }
 
+TEST(FabricLauncher, AHeldAnswerEndsAtItsOwnLimit) {
+    struct Case {
+        std::string_view name;
+        Answers answers;
+        std::chrono::milliseconds installer_list_limit;
+        std::chrono::milliseconds launcher_limit;
+        std::string last_request;
+    };
+    // Only the held request has the short limit, so a mix-up of the two shows in the time taken.
+    const Case cases[] = {
+        {"installer list", Answers::InstallerListHeld, short_limit, long_limit, "/v2/versions/installer"},
+        {"launcher", Answers::LauncherHeld, long_limit, short_limit,
+         "/v2/versions/loader/1.20.1/0.16.10/1.0.1/server/jar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFabricMeta meta(std::string(stable_second), 200, jar_2048, c.answers);
+        const FabricService service = meta.service(c.installer_list_limit, c.launcher_limit);
+        const auto start = std::chrono::steady_clock::now();
+        const Result<std::string> result = fetch_fabric_server_jar("1.20.1", "0.16.10", service);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(result.is_error());
+        EXPECT_EQ(result.error().kind(), CoreErrorKind::Other);
+        EXPECT_TRUE(elapsed < long_limit / 2) << "the other request's limit was applied";
+        const std::vector<std::string> requests = meta.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), c.last_request);
+    }
+}
+
+// The installer list's limit must not cut off a launcher that is still within its own.
+TEST(FabricLauncher, ASlowLauncherHasItsWholeLimit) {
+    FakeFabricMeta meta(std::string(stable_second), 200, jar_2048, Answers::LauncherHeld);
+    const FabricService service = meta.service(short_limit, long_limit);
+    std::future<Result<std::string>> fetch = std::async(
+        std::launch::async, [&service] { return fetch_fabric_server_jar("1.20.1", "0.16.10", service); });
+    std::this_thread::sleep_for(2 * short_limit);
+    meta.release();
+    const Result<std::string> launcher = fetch.get();
+    ASSERT_TRUE(launcher) << launcher.error().display();
+    EXPECT_EQ(*launcher, jar_2048);
+}
+
+// The 2048 bytes that do arrive are more than the minimum, so the length alone cannot tell.
+TEST(FabricLauncher, ALauncherCutShortIsAnError) {
+    FakeFabricMeta meta(std::string(stable_second), 200, jar_2048, Answers::LauncherCutShort);
+    const Result<std::string> result = fetch_fabric_server_jar("1.20.1", "0.16.10", meta.service());
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error().kind(), CoreErrorKind::Other);
+}
+
 TEST(FabricLauncher, VersionsCannotChangeTheAddress) {
     struct Case {
         std::string_view text;
